The destination page lets the user pick an installation directory without showing how much room its drive has. Someone who moves the installation off a full disk has to leave the wizard and look elsewhere. The page's details should also state the free space, in megabytes, of the drive or network share that holds the directory the page opens with, and should name that drive or share. After a directory is chosen through Browse, the figure should describe the new location. When the free space cannot be determined, the details should read as they do today.

The details text on this page describes the package only. showDetails takes nothing but the page window, and its last pieces are the build date and, when g_setup.trademark is 0, the support address. The directory goes into IDC_DEST_DIR separately, and nothing in the details refers to it. After Browse, only that box is rewritten. The user therefore chooses between drives without the fact that most often decides the choice.

The natural place for the figure is the details text, because it is already rebuilt whenever the page is activated, and a new control would need a change to the dialog template. showDetails has to learn which directory it is describing, so it gets a dir parameter. activate passes the same dir that it has just put into the box, and browse passes the path that the chooser has returned. The line goes last, so the existing lines keep their order and wording.

GetDiskFreeSpaceExA is the right call, but it cannot be given the directory itself. An installation directory usually does not exist yet, and the call fails for a missing directory. I therefore reduce the path to its root first: the letter and colon for a drive, or machine and share for a path that starts with two backslashes. In both cases I add the closing backslash, which the call requires for a share. A path that fits neither form has no root to ask about, so the line is left out instead of silently describing the current drive.

Two details of the query matter. An empty removable drive can make Windows show its own "no disk" box, which would be startling on a page that merely opens, so SEM_FAILCRITICALERRORS is set around the call and the previous mode is restored afterwards. I also read the bytes available to the caller and not the total free bytes, because under a disk quota the first number is the one the installation can really use.

wsprintfA is a poor fit for 64-bit values on older systems, so I divide by 1048576 first and print an unsigned number. That is enough for any realistic volume. The buffer needs a fresh look as well. Each call writes at most 1024 bytes including the NUL, so three pieces move the offset to at most 3069, and a fourth one ends by 4093, still within 4096. The comment above the function says three pieces and has to say four. The support address piece also has to add its length to n, because today it is the last piece and its return value is dropped; otherwise the new line would overwrite it.

Take a page that opens with C:\Program Files\App while 21474836480 bytes are available on that drive. Today the details end with the build date or the support address, and nothing mentions C:. With the change the root is C:\ and one more line reads "Free space:     20480 MB (C:\)". If the user then browses to \\srv\dist\app, today only the box changes. With the change the root becomes \\srv\dist\ and the line shows that share's figure, or disappears if the share does not answer the query.

I considered following the text while it is typed. A page's command handler receives the control id but no notification code, so it cannot tell a finished path from a single keystroke, and querying a half-typed share name could stall the page. I keep to the two moments when a complete directory is known. Because the line names its root, it remains true of the drive it mentions even if the user then types a path on another one.

There are two costs to keep in mind. A share that does not respond can delay the page while the query waits; Next has to check that the root can be written anyway, so the page already depends on that location being reachable. The other is layout: with the support address present the text grows by one line, and whether the IDC_DEST_DETAILS control is tall enough in both languages still has to be checked against the dialog template. Being last, the new line is the one that would be clipped, and the existing lines would not suffer.

A test should pin down the root for a drive path, for a bare "C:", for a share with and without a directory below it, and for a machine name with no share, which must give no line. It should also check that the support address survives in front of the new line when trademark is 0, and that the details are unchanged for a relative path. The megabyte figure itself varies from machine to machine, so a test should match the shape of the line and the root, not a fixed number.

@@ -1,16 +1,54 @@
-// The destination page: what is being installed, and the installation
-// directory, typed or chosen; Next accepts it once its root can be written.
+// The destination page: what is being installed, the installation directory,
+// typed or chosen, and the free space where the offered or chosen one lies;
+// Next accepts the directory once its root can be written.
 #include "wizard/wizard.h"
 #include "wizard/pages.h"
 #include "wizard/choices.h"
 #include "base/messages.h"
 #include "resources/resource.h"
 #include <stdio.h>
+#include <string.h>
 
 namespace {
-// Each wsprintfA call writes at most 1024 bytes, so the three pieces together stay within the
-// 4096-byte buffer.
-void showDetails(HWND page)
+// Copies the root that dir lies on, with its closing backslash ("C:\" or "\\machine\share\"), to
+// root. 0 when dir names neither a drive nor a share, or when the root does not fit.
+int copyRoot(const char* dir, char* root, size_t capacity)
+{
+    size_t length = 0;
+    if (dir[0] != 0 && dir[1] == ':') {
+        length = 2;
+    } else if (dir[0] == '\\' && dir[1] == '\\') {
+        const char* share = strchr(dir + 2, '\\');
+        size_t shareLength = share != 0 ? strcspn(share + 1, "\\") : 0;
+        if (shareLength != 0)
+            length = (size_t)(share + 1 - dir) + shareLength;
+    }
+    if (length == 0 || length + 2 > capacity)
+        return 0;
+    memcpy(root, dir, length);
+    root[length] = '\\';
+    root[length + 1] = 0;
+    return 1;
+}
+
+// The space on root that this user may fill (a quota counts), in megabytes. 0 when it cannot be
+// told: no disk in the drive, or a share that does not answer.
+int readFreeMegabytes(const char* root, unsigned* megabytes)
+{
+    ULARGE_INTEGER available;
+    // Without this mode an empty drive brings up the system's own "no disk" box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL known = GetDiskFreeSpaceExA(root, &available, 0, 0);
+    SetErrorMode(previousMode);
+    if (!known)
+        return 0;
+    *megabytes = (unsigned)(available.QuadPart / (1024 * 1024));
+    return 1;
+}
+
+// The package's details and the free space where dir lies. Each wsprintfA call writes at most 1024
+// bytes, so the four pieces together stay within the 4096-byte buffer.
+void showDetails(HWND page, const char* dir)
 {
     char details[4096] = "";
     // The version packs its major part in the high word and its minor part in the low one:
@@ -20,8 +58,14 @@
                       (unsigned)HIWORD(g_setup.packageVersion), (unsigned)LOWORD(g_setup.packageVersion));
     n += wsprintfA(details + n, Localized("Build date:     %s\n", "Дата компоновки:     %s\n"), g_setup.buildTime);
     if (g_setup.trademark == 0)
-        wsprintfA(details + n, Localized("E-mail for tech .support: %s\n", "E-mail для поддержки:   %s\n"),
-                  g_setup.supportEmail);
+        n += wsprintfA(details + n, Localized("E-mail for tech .support: %s\n", "E-mail для поддержки:   %s\n"),
+                       g_setup.supportEmail);
+    // The line names its root: a path typed later may lie on another drive.
+    char root[SETUP_PATH_SIZE + 1];
+    unsigned megabytes = 0;
+    if (copyRoot(dir, root, sizeof root) && readFreeMegabytes(root, &megabytes))
+        wsprintfA(details + n, Localized("Free space:     %u MB (%s)\n", "Свободно:     %u Мб (%s)\n"),
+                  megabytes, root);
     SetDlgItemTextA(page, IDC_DEST_DETAILS, details);
     guiSetTitleFont(page, IDC_DEST_DETAILS);
 }
@@ -38,7 +82,7 @@
     SetDlgItemTextA(page, IDC_DEST_DIR, dir);
     // A start of -1 removes the selection, so that a key press does not replace the whole path.
     SendDlgItemMessageA(page, IDC_DEST_DIR, EM_SETSEL, (WPARAM)-1, 0);
-    showDetails(page);
+    showDetails(page, dir);
 }
 
 void browse(HWND page)
@@ -54,8 +98,10 @@
     // A mask of 0 admits all seven drive types; a path starting with two backslashes limits the
     // chooser to that machine's shares.
     if (guiChooseDirectory(g_setup.moduleInstance, page, 0, path, title,
-                           Localized("Choose installation path.", "Выберите путь для установки ПО.")))
+                           Localized("Choose installation path.", "Выберите путь для установки ПО."))) {
         SetDlgItemTextA(page, IDC_DEST_DIR, path);
+        showDetails(page, path);
+    }
 }
 
 INT_PTR next(HWND page)
